The sample processing tests mostly use steady signals of one sign, and the gain table looks at a single sample per case. Speech swings both ways and has pauses. Today a pause that wrongly pulled the measured level down, or a peak found only on the positive side, could go unnoticed. Please extend the tests for levelling, rate change and root mean square to signals of either polarity, and those for levelling and rate change to signals with pauses. Check whole outputs where the expected values are known. The existing checks and the processing itself stay as they are.

The weak spot is easiest to see in the gain table. Its loop runs `normalizeLoudness` on each case and then compares `out[1]` with `c.in[1] * c.expectedGain`. One sample out of a thousand is enough to confirm the gain for a constant signal like `loud`, but it says nothing about whether the rest of the buffer receives that gain.

The inputs hide more than the index does. `loud` is 0.3 throughout and `inactive` is 0.002 throughout, so each of them lies entirely on one side of the 0.003 activity threshold. The header promises that the RMS is taken over the active samples, those with a magnitude above 0.003. A signal that mixes both sorts of samples is what separates that rule from a plain RMS over the buffer, and that is also what a phrase with a pause in it looks like.

A concrete input shows the difference. If 1000 samples at 0.3 are followed by 1000 samples at 0.002, the active RMS is still 0.3 and the gain is 0.15 / 0.3, which is 0.5. An implementation that counted the pause would measure about 0.212 and apply a gain of about 0.707, so the loud samples would come out near 0.212 instead of 0.15. With `loud` alone, both implementations give 0.5 and the "target rms" row cannot tell them apart. The `paused` row can.

The threshold deserves a check from the other side as well, because a test with only a pause would also accept a threshold that is far too high. I therefore want a second signal in which the quiet half is at 0.004. Those samples do count, so the active RMS really falls to about 0.212 and the expected gain is 0.15 divided by the root of the mean of the two squares. Together, 0.002 and 0.004 bracket the documented 0.003 without testing the exact boundary, where float rounding would make the expectation debatable.

The second theme is polarity. The processing is described in terms of magnitudes, so flipping the sign of a signal should flip the sign of the result and change nothing else. A peak search that forgot the absolute value would pass on positive inputs and fail as soon as the largest excursion is negative. The limiter test compares `out[11]` with `-out[10]`, but there both polarities occur in the same buffer, so it does not pin the case where the peak has one sign only.

A small helper, `negated`, is the simplest way to express this. I could write separate negative inputs with their own expected numbers, but that would duplicate the table and leave two sets of constants to keep in step. Comparing `normalizeLoudness(negated(c.in))` with `negated(out)` reuses each existing row. It also covers the limited peak at `out[0]` of `peaky`, because the comparison is over the whole vector.

I use exact equality for the mirrored results. Squares, magnitudes and gains do not depend on the sign, and rounding to nearest is symmetric, so there is no honest source of a last-bit difference. A negative zero compares equal to a positive one, so zero samples are no problem. The scaled samples keep `EXPECT_FLOAT_EQ`, since the expected gain is computed separately and may differ in the last bit.

The sample loop in the table starts at index 1, because the first sample of `peaky` is lifted to 0.88 and passes the soft limiter, so plain multiplication is the wrong expectation there. The checks below the table already cover that value. The limiter test has the reverse gap: it examines the limited samples but not their neighbours. I want it to confirm that the 0.1 samples right beside the peaks, and those at the two ends of the buffer, take the plain gain of 0.88 / 0.9.

For `resampleRate`, the length table can take the same mirrored comparison at every rate, including the NaN row and the clamped ones. The interpolation test checks `slow[1]` and `slow[5]` but leaves the four other values of its six-sample result alone. At rate 0.65 the positions 1.3, 1.95 and 2.6 lie on the way down from 1 through 0 towards -1, so `slow[2]`, `slow[3]` and `slow[4]` should be 0.7, 0.05 and -0.6. I allow 1e-5 there, because how the position is accumulated is an implementation detail and 0.65 has no exact float representation.

Pauses matter for the rate change too, since interpolation must not smear speech into silence. A signal of 20 alternating samples at 0.5 and -0.5, 20 zeros and the same 20 samples again makes that testable. At rate 1.5, output index 14 reads position 21, where both neighbours are zero, so the result must be exactly zero. I only demand silence for positions strictly between 20.5 and 38.5, which keeps rounding at the edges out of the question. The same loop can require that no magnitude exceeds 0.5, as linear interpolation cannot overshoot its inputs.

`rootMeanSquare` needs little. The samples 3, -4, 0 and 0 have a mean square of 6.25, so the result is 2.5. This shows that zeros count here, unlike the quiet samples in the active RMS of the levelling. The mirrored signal must give the identical value.

I leave some inputs out on purpose. The header does not say what an empty buffer gives at a rate that really resamples, nor does it mention infinite rates separately, and a test should not invent a contract for them. What I do assert follows from the documented behaviour in `sample_processing.h`, so these checks should hold for the current implementation without any change to it.

@@ -8,6 +8,12 @@
 
 namespace quorrel {
 namespace {
+
+// The same signal with its polarity flipped, which must not matter to any level.
+std::vector<float> negated(std::vector<float> samples) {
+  for (float& sample : samples) sample = -sample;
+  return samples;
+}
 
 TEST(NormalizeLoudness, QuietEmptyAndNotANumberComeBackUnchanged) {
   const std::vector<std::vector<float>> unchanged = {
@@ -40,15 +46,29 @@
   std::vector<float> inactive(1000, 0.002f);
   // Active RMS 0.3, peak 0.3: 0.15 / 0.3 = 0.5.
   std::vector<float> loud(1000, 0.3f);
+  // Active RMS 0.3 again: the pause lies below 0.003 and is left out of it,
+  // but takes the same gain.
+  std::vector<float> paused = loud;
+  paused.insert(paused.end(), 1000, 0.002f);
+  // A murmur above 0.003 does count: the active RMS falls to about 0.212.
+  std::vector<float> murmur = loud;
+  murmur.insert(murmur.end(), 1000, 0.004f);
   const Case cases[] = {
       {"peak bound", peaky, 0.88f / 0.5f},
       {"maximum gain", quiet, 5.5f},
       {"inactive samples", inactive, 5.5f},
       {"target rms", loud, 0.15f / 0.3f},
+      {"pause left out", paused, 0.15f / 0.3f},
+      {"murmur counted", murmur, 0.15f / std::sqrt((0.3f * 0.3f + 0.004f * 0.004f) / 2.0f)},
   };
   for (const Case& c : cases) {
     const auto out = normalizeLoudness(c.in);
-    EXPECT_FLOAT_EQ(out[1], c.in[1] * c.expectedGain) << c.name;
+    ASSERT_EQ(out.size(), c.in.size()) << c.name;
+    // The first sample may be a peak above the knee; it is checked below.
+    for (size_t i = 1; i < c.in.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], c.in[i] * c.expectedGain) << c.name << " at " << i;
+    }
+    EXPECT_EQ(normalizeLoudness(negated(c.in)), negated(out)) << c.name;
   }
   // The peak lifted to 0.88 passes the soft limiter: 0.85 + 0.1 tanh(0.3).
   const auto out = normalizeLoudness(peaky);
@@ -65,6 +85,11 @@
   EXPECT_GT(out[10], 0.85f);
   EXPECT_LE(out[10], 0.95f);
   EXPECT_EQ(out[11], -out[10]);
+  // The samples at 0.1 around the peaks take the plain gain.
+  for (const size_t i : {size_t{0}, size_t{9}, size_t{12}, size_t{201}}) {
+    EXPECT_FLOAT_EQ(out[i], in[i] * (0.88f / 0.9f)) << i;
+  }
+  EXPECT_EQ(normalizeLoudness(negated(in)), negated(out));
 }
 
 TEST(ResampleRate, DeadBandClampAndLengths) {
@@ -78,7 +103,11 @@
       {1.031f, 9}, {1.75f, 5},   {3.0f, 5},    {0.5f, 15},  // 0.5 is held to 0.65
       {0.25f, 15}, {1.5f, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(resampleRate(ten, c.rate).size(), c.length) << c.rate;
+  for (const Case& c : cases) {
+    const auto out = resampleRate(ten, c.rate);
+    EXPECT_EQ(out.size(), c.length) << c.rate;
+    EXPECT_EQ(resampleRate(negated(ten), c.rate), negated(out)) << c.rate;
+  }
   EXPECT_EQ(resampleRate(ten, 1.02f), ten);
   EXPECT_EQ(resampleRate(ten, 3.0f), resampleRate(ten, 1.75f));
   EXPECT_EQ(resampleRate(ten, 0.25f), resampleRate(ten, 0.65f));
@@ -93,12 +122,37 @@
   const auto slow = resampleRate(in, 0.65f);  // 6 samples; the last position is past the end
   ASSERT_EQ(slow.size(), 6u);
   EXPECT_FLOAT_EQ(slow[1], 0.65f);
+  // Positions 1.3, 1.95 and 2.6: down from 1 through 0 towards -1.
+  EXPECT_NEAR(slow[2], 0.7f, 1e-5);
+  EXPECT_NEAR(slow[3], 0.05f, 1e-5);
+  EXPECT_NEAR(slow[4], -0.6f, 1e-5);
   EXPECT_EQ(slow[5], -1.0f);
   EXPECT_EQ(resampleRate(std::vector<float>{0.25f}, 1.5f), std::vector<float>{0.25f});
 }
 
+TEST(ResampleRate, PausesStaySilentAndPeaksDoNotGrow) {
+  // 20 samples swinging both ways, a pause of 20, the same swing again.
+  std::vector<float> in(60, 0.0f);
+  for (size_t i = 0; i < 20; ++i) in[i] = in[40 + i] = i % 2 == 0 ? 0.5f : -0.5f;
+  for (const float rate : {0.65f, 0.9f, 1.5f, 1.75f}) {
+    const auto out = resampleRate(in, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_LE(std::abs(out[i]), 0.5f) << rate << " at " << i;
+      // Well inside the pause both neighbours are zero.
+      const float position = static_cast<float>(i) * rate;
+      if (position > 20.5f && position < 38.5f) {
+        EXPECT_EQ(out[i], 0.0f) << rate << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(RootMeanSquare, OfKnownSignals) {
   EXPECT_EQ(rootMeanSquare({}), 0.0f);
+  // Zeros count here, and the polarity does not matter.
+  const std::vector<float> swing = {3.0f, -4.0f, 0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(rootMeanSquare(swing), 2.5f);
+  EXPECT_EQ(rootMeanSquare(negated(swing)), rootMeanSquare(swing));
   EXPECT_FLOAT_EQ(rootMeanSquare(std::vector<float>{3.0f, -4.0f}), std::sqrt(12.5f));
 }
 
